The window smoke test says that any key closes the demo's message box, but it only ever presses Return, and it only ever enters one word in the input box. It would also pass if the demo printed its week or message box line before the matching click or key press. Cover a full run where Escape closes the message box and a different word is entered, and have the week and message box lines checked as absent before their input. If the demo ends before printing either line, the wait for it should stop promptly.

The test drives the demo through three dialogs: a click on Week 7, a key that closes the message box, and a line typed into the input box. The comment beside the message box states that any key closes it, yet the only key ever sent is Return. If the box reacted to Return alone, the test would still pass. The same goes for the input box: the word is always abc, so a demo that printed a fixed InputBox: abc would look correct.

There is a second weakness in how the printed lines are checked. The test clicks and then searches the whole output file for SelectWeek: 07. It never looks at the file before the click, so the search cannot tell a line caused by the click from one that was already there. Suppose demo.out holds SelectWeek: 07 as soon as the selector is drawn. Today the wait succeeds on its first check and the click proves nothing. With a check just before the pointer moves, that same output is reported as a failure. The message box has the same gap, and the right moment for its check is after the blue title bar has been waited for and before the key is sent.

The waits are also blind to the demo ending. Each one looks only at the output text, so if the demo stops after the click without printing its line, the condition can never become true and WaitFor uses its full 15 seconds before the failure appears. With output that holds only an error message and a process that has ended, the present wait still runs to the limit. Adding the end of the process to the condition lets it finish at the next check, and WaitFor checks every 50 ms.

That early exit has one trap. The demo could print the line and end between the moment the file is read and the moment Running is asked. If the helper returned whatever made the condition true, it might treat that as a failure. So WaitForPrinted ignores the result of WaitFor and reads the file once more at the end. Since the process is finished by then, whatever it wrote to the file is there, and the answer depends only on the text.

For the second run I could copy the test body and change two strings, but then the screenshot points, the click and the waits would exist twice and could drift apart. I prefer to move the sequence into a fixture method, RunThroughDialogs, that takes the closing key and the typed word. Each test is then a single call. The existing test keeps its name and passes Return and abc, so its input is the same as today. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of only two cases.

The choice of the second key matters. A letter or a space also produces text, and that text might reach the input box that opens next and spoil the word. Escape produces no printable character, and it is a key that a dialog could plausibly treat differently from Return, so it is a useful test of the claim. For the word I take xyz: it has the same length and the same kind of characters as abc, so it assumes nothing about length limits or filtering in the input box. With it, the final check looks for InputBox: xyz, which a fixed abc would fail.

Reading the output moves into the fixture as well. Output returns what demo.out holds so far, and Printed searches it for a piece of text. The local out_path then has no remaining use, because the failure messages can call Output directly. The search stays a plain substring match including the newline, exactly as strict as before. Requiring the text to start a line would be a new assumption about the demo's output format, and this work does not need it.

The checks before the input are expectations rather than assertions, so a line that arrives too early is reported and the run still continues to show what happens next. The waits after the input remain assertions, because the following dialog makes no sense without them. The typed word goes into an xdotool command line unquoted, so the method's comment limits it to plain letters.

Both tests should pin down the full path: the week line after the click, the message box line after its key, exit status 0, and the typed word in the output. The fixture gives every test its own folder and its own X server, so the two runs do not share a demo.out. The price is one more start of the server and the demo, which is reasonable for covering the claim about any key.

@@ -28,18 +28,31 @@
     if (const std::string why = x_.Start(dir_, "1280x1024x24", 100); !why.empty()) GTEST_SKIP() << why;
   }
 
+  // One run of the demo: Week 7 by mouse, the message box closed with closing_key (an xdotool key
+  // name), then typed (plain letters) entered in the input box.
+  void RunThroughDialogs(const std::string& closing_key, const std::string& typed);
+
+  // What the demo has printed so far, and whether text is in it.
+  std::string Output() const { return ReadFile(dir_ / "demo.out"); }
+  bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+
+  // Waits until the demo has printed text; gives up early when the demo ended without it.
+  bool WaitForPrinted(const std::string& text, Child& program) const {
+    WaitFor([&] { return Printed(text) || !program.Running(); }, 15s);
+    return Printed(text);  // read again: it may have printed the text just before it ended
+  }
+
   gvn_test::XServer x_;
 };
 
-TEST_F(WindowSmokeTest, ClickOnWeekSevenInARealWindowPrints07) {
+void WindowSmokeTest::RunThroughDialogs(const std::string& closing_key, const std::string& typed) {
   const std::string demo = std::string(GVN_BIN_DIR) + "/gvn-demo";
   ASSERT_TRUE(fs::exists(demo)) << demo;
   Child program({demo}, {"DISPLAY=" + x_.display(), "SDL_AUDIODRIVER=dummy"}, (dir_ / "demo.out").string(),
                 dir_.string());
-  const std::string out_path = (dir_ / "demo.out").string();
 
   const std::string window = x_.FindWindow("--onlyvisible --pid " + std::to_string(program.pid()), program, 15s);
-  ASSERT_FALSE(window.empty()) << "no window appeared; program output:\n" << ReadFile(out_path);
+  ASSERT_FALSE(window.empty()) << "no window appeared; program output:\n" << Output();
 
   // Where the 640x480 screen lies in the window: scaled, aspect kept, centred.
   const gvn_test::ScreenPlace place = x_.Place(window);
@@ -57,22 +70,31 @@
   EXPECT_TRUE(IsBlack(pixel(shot, 240, 210)));
   EXPECT_TRUE(IsBlack(pixel(shot, 60, 300)));
 
+  EXPECT_FALSE(Printed("SelectWeek: 07\n")) << "printed before the click; output:\n" << Output();
   x_.MoveTo(place, 320, 210);
   x_.X("xdotool click 1");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out_path).find("SelectWeek: 07\n") != std::string::npos; }, 15s))
-      << "output:\n" << ReadFile(out_path);
+  ASSERT_TRUE(WaitForPrinted("SelectWeek: 07\n", program)) << "output:\n" << Output();
 
   // The message box with its blue title bar; any key closes it, then the input box takes a line.
   EXPECT_TRUE(WaitFor([&] { return x_.Screenshot("message", shot) && IsBlue(pixel(shot, 440, 210)); }, 15s));
+  EXPECT_FALSE(Printed("MessageBox: closed\n")) << "printed before the key; output:\n" << Output();
   x_.X("xdotool windowfocus " + window);
+  x_.X("xdotool key " + closing_key);
+  ASSERT_TRUE(WaitForPrinted("MessageBox: closed\n", program)) << "output:\n" << Output();
+  x_.X("xdotool type --delay 50 " + typed);
   x_.X("xdotool key Return");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out_path).find("MessageBox: closed\n") != std::string::npos; }, 15s))
-      << "output:\n" << ReadFile(out_path);
-  x_.X("xdotool type --delay 50 abc");
-  x_.X("xdotool key Return");
-  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 15s)) << "output:\n" << ReadFile(out_path);
+  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 15s)) << "output:\n" << Output();
   EXPECT_EQ(program.exit_status(), 0);
-  EXPECT_NE(ReadFile(out_path).find("InputBox: abc\n"), std::string::npos) << ReadFile(out_path);
+  EXPECT_TRUE(Printed("InputBox: " + typed + "\n")) << Output();
+}
+
+TEST_F(WindowSmokeTest, ClickOnWeekSevenInARealWindowPrints07) {
+  RunThroughDialogs("Return", "abc");
+}
+
+// Return is not special to the message box, and the input box gives back the word it was given.
+TEST_F(WindowSmokeTest, EscapeClosesTheMessageBoxAndAnotherWordIsEntered) {
+  RunThroughDialogs("Escape", "xyz");
 }
 
 }  // namespace
